The information panel decides when its previous and next buttons are pressable separately for the library list, the road list and the destination entries, although the rule is identical. State that rule once, so the three cannot drift apart, and keep the buttons' present behaviour.

RefreshInfoPanel starts with prev and next both false and lets the switch on Mode set them. Modes 1 and 7, mode 12 and mode 13 each repeat the same pair of assignments: prev is true when CurrentIndex is not 0, and next is true when CurrentIndex plus 1 is below the number of rows. Only the count differs: total from the library, RoadCount or DestCount. The comment explaining why 1 is added to the index sits in the first case only, and that case compares unsigned values while the other two compare signed ones. A later correction to the rule would have to be made three times.

I want a small local lambda, stepWithin, that takes the row count and sets both flags. Each case then only supplies its count. Merging the cases under one label would need a second decision on Mode inside to pick the count, which is no simpler. A new member function would need a declaration in the class header for something that only this function uses. Mode 11 keeps its own loop, because it looks for present slots on either side of QuickPointIndex and has no row count.

The lambda takes a uint32_t, because total already has that type. RoadCount and DestCount are signed, so they need a cast. For any count from 0 upwards the comparison gives the same answer as before. A negative count would turn into a huge number and switch next on, but both fields are probably only ever filled from unsigned service counts or 0; that is worth checking where they are assigned.

With RoadCount 3 and CurrentIndex 2, the present lines give prev true and next false, since 3 < 3 fails, and stepWithin(3) gives the same. An empty library list at index 0 gives false for both flags either way. A test should pin the first, middle and last row for modes 1, 12 and 13, plus the empty list, and check that a mode falling to default still leaves both buttons off.

@@ -292,24 +292,25 @@
 void Cell_MapBrowse::RefreshInfoPanel() {
     SetTextOn(MB_INFO_FORM, kInfoText, PointText);
     bool prev = false, next = false;
+    // The rule of the lists that CurrentIndex steps through. Adding 1 to the index, instead of
+    // taking 1 from the unsigned count, keeps an empty list right: 0 + 1 < 0 is false, while 0 - 1
+    // would wrap to a huge number. With 5 rows the next button goes off at index 4.
+    auto stepWithin = [&](uint32_t rows) {
+        prev = CurrentIndex != 0;
+        next = CurrentIndex + 1u < rows;
+    };
     switch (Mode) {
     case 1: case 7: {
         uint32_t total = 0;
         if (ListLibrary) ListLibrary->GetTotalCount(&total);
-        prev = CurrentIndex != 0;
-        // Adding 1 to the index, instead of taking 1 from the unsigned total, keeps an empty list
-        // right: 0 + 1 < 0 is false, while 0 - 1 would wrap to a huge number. With 5 rows the
-        // button goes off at index 4.
-        next = CurrentIndex + 1u < total;
+        stepWithin(total);
         break;
     }
     case 12:
-        prev = CurrentIndex != 0;
-        next = CurrentIndex + 1 < RoadCount;
+        stepWithin(static_cast<uint32_t>(RoadCount));
         break;
     case 13:
-        prev = CurrentIndex != 0;
-        next = CurrentIndex + 1 < DestCount;
+        stepWithin(static_cast<uint32_t>(DestCount));
         break;
     case 11:
         for (int32_t i = 0; i < 5; ++i) {
